When the BcRi test that checks one hold of the instrument fails on its call count, the whole test process aborts, so the tests after it never run. In addition, both BcRi tests that put their own engine device behind the application leave it there if they end early. A failed check should be reported as an ordinary failure, with the real device back in place.

In BcRiUnitChangeIsOneHoldOfTheInstrument a std::thread called reader takes and releases the instrument lock in a loop while the page changes units. It ends only through the stop = true and reader.join() lines after the twenty rounds. Inside those rounds stands ASSERT_GT(takes.size(), 4u), and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

The device has a related problem. Both this test and BcRiWithoutUnitsSavesNothing hand SetApplicationOtdrDevice the address of a local OtdrDevice and restore real in their last statement. An early return or an exception skips that statement, so the application keeps a pointer to an object whose lifetime is over. The test support's assertion handler reports a fatal assertion by unwinding, so a failure inside Apply() could take this path even in the test that contains only EXPECT checks. The fixture's teardown probably still uses the application's device, so a stale pointer there could hide the first failure behind a second one.

I want cleanup to follow from scope. A small class, ScopedAppOtdrDevice, remembers GetAppOtdrDevice() when it is constructed and sets it again in its destructor. For the thread, std::jthread does what is needed: its destructor requests a stop and joins, and the loop checks a std::stop_token instead of a captured flag. Turning the ASSERT_GT into an EXPECT_GT would avoid this one early return, but takes.front() on an empty vector would then be undefined behaviour, and an exception from ChooseUnit would still reach the joinable thread. Moving the restore into the fixture's teardown would be too late, because the local device is already destroyed by then.

Declaration order matters. The guard comes after the device it installs and before the screen, so on an early exit the reader is joined first, then the screen is destroyed, then the real device is restored, and only then does the local device end. On the normal path I keep the explicit stop and join before Close(screen), so the window is still closed with no reader running, and the device is still restored after that. The guard is not copyable, because a copy would restore the device twice.

Suppose a round records three service calls. Today 3 > 4u fails, the test returns, the joinable reader is destroyed and the process aborts. With the new lines the same 3 fails the same assertion, but the reader stops, the real device returns and the next test can start. If a round records six calls with equal first and last lock counts, it passes both before and after. The checks themselves stay as they are, and no new test is needed, since the failure path only runs when the program is wrong. Making the ASSERT_GT bound impossibly high for one local run would confirm that path.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -831,17 +832,31 @@
   return 1;
 }
 
+// A test's own device as the application's; the one before it is put back
+// however the test ends, a failed assertion included.
+class ScopedAppOtdrDevice {
+public:
+  explicit ScopedAppOtdrDevice(OtdrDevice& device) : previous_(GetAppOtdrDevice())
+  {
+    SetApplicationOtdrDevice(&device);
+  }
+  ~ScopedAppOtdrDevice() { SetApplicationOtdrDevice(previous_); }
+  ScopedAppOtdrDevice(const ScopedAppOtdrDevice&) = delete;
+  ScopedAppOtdrDevice& operator=(const ScopedAppOtdrDevice&) = delete;
+
+private:
+  OtdrDevice* previous_;
+};
+
 TEST_F(OtherParams, BcRiWithoutUnitsSavesNothing)
 {
   StopDetector();
-  OtdrDevice* real = GetAppOtdrDevice();
   OtdrDevice none(&NoUnitsService);
-  SetApplicationOtdrDevice(&none);
+  const ScopedAppOtdrDevice appDevice(none);
   auto screen = OpenScreen(COtherParametersDialog::PageBcRi);
   EXPECT_EQ(screen->GetBcRiPage().GetUnitCombo().GetCount(), 0);
   screen->GetBcRiPage().Apply();
   Close(screen);
-  SetApplicationOtdrDevice(real);
 }
 
 // The engine calls of the page wait for the instrument while serving what
@@ -908,14 +923,13 @@
   StopDetector();
   realService = ModuleDll->ServiceFunction;
   OtdrDevice counted(&CountingService);
-  OtdrDevice* real = GetAppOtdrDevice();
-  SetApplicationOtdrDevice(&counted);
+  const ScopedAppOtdrDevice appDevice(counted);
   auto screen = OpenScreen(COtherParametersDialog::PageBcRi);
   CBcRiParametersDialog& page = screen->GetBcRiPage();
-  // A reader as eager as can be: takes the lock whenever it is free.
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
+  // A reader as eager as can be: takes the lock whenever it is free. It is
+  // stopped and joined also when an assertion below leaves the test.
+  std::jthread reader([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       InstrumentLock().Lock(INFINITE);
       ++lockTakes;
       InstrumentLock().Unlock();
@@ -931,10 +945,9 @@
     ASSERT_GT(takes.size(), 4u);
     EXPECT_EQ(takes.front(), takes.back()) << "round " << round;
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   Close(screen);
-  SetApplicationOtdrDevice(real);
 }
 
 // ---- the PON page --------------------------------------------------------------
